Composing the input files for the style set text tests does more work than it needs to. Overriding several keys copies the whole entry list again for each one, and turning a list into text builds a throwaway string per entry. Both should cost only what the result needs, since these tests compose many files. Entry order and the resulting text must stay exactly the same.

The waste sits in `with`. For each entry in `more` it runs `e = without(e, entry.first)`, and `without` takes its list by value. Because `e` is passed as an lvalue, every override copies all key and value strings, even when the key is not in the list and nothing has to be removed. `without` then erases matches one at a time, and each erase shifts the rest of the vector down. `file_text` has a smaller version of the same problem: `e.first + "\n\t" + e.second + "\n"` builds a temporary string for each entry, copies it into `text` and discards it, while `text` itself grows without any size hint.

Take a list of 30 entries and 12 overrides whose keys are not in it yet. The present loop copies 30 entries for the first override, 31 for the second and 41 for the last, which is 426 pair copies before counting the 12 that `push_back` makes. If the removal works directly on the list `with` already owns, only those 12 copies remain inside the function. Reserving `e.size() + more.size()` up front also means that the appends cause at most one reallocation.

I put the removal into a small helper, `drop_key`, that modifies the list it is given, and let both `without` and `with` use it. Calling `without(std::move(e), entry.first)` would also avoid the copies, but it sends the list through a parameter and a return value for every override and keeps the erase-by-index loop. With `std::remove_if` the kept entries move at most once per pass, and the `i--` that wraps around at index 0 disappears. A map would make lookups cheap, but it would lose the order that decides which line comes last in the file, so the vector has to stay. `std::remove_if` needs `<algorithm>`, which I include directly.

The results have to stay identical. `std::remove_if` keeps the relative order of the remaining entries and drops duplicates of the key, and an absent key leaves the list as it was. `with` still removes before it appends, so overriding `fg_colour` still puts it on the last line, and a key that appears twice in `more` still ends up with its later value. `drop_key` takes the key by reference, which would be unsafe if the key lived inside the list being compacted. That cannot happen here, because `e` is a separate copy in both callers.

In `file_text` I add up the final length first, reserve it, and append the pieces directly. Each entry contributes its key, its value and three separator characters. For the single entry `{"visible", "0"}` that gives 12 characters for the comment line plus 11 for the entry, 23 in total, and the text is `# style set\n` followed by `visible\n\t0\n`, exactly as the present expression produces. I see no need for a new test: the signatures of `without`, `with` and `file_text` do not change, and the tests that read composed files probably already depend on both the order and the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,13 +86,20 @@
     return e;
 }
 
+// Drops every entry with the key from the list itself, duplicates included, in one pass. The other
+// entries keep their order. The key must not be a string inside the list.
+void drop_key(ENTRIES& e, const std::string& key)
+{
+    e.erase(std::remove_if(e.begin(), e.end(),
+                           [&key](const ENTRIES::value_type& entry) { return entry.first == key; }),
+            e.end());
+}
+
 // Takes its own copy and drops every entry with the key, duplicates included. An absent key
 // returns the list unchanged.
 ENTRIES without(ENTRIES e, const std::string& key)
 {
-    for (size_t i = 0; i < e.size(); i++)
-        if (e[i].first == key)
-            e.erase(e.begin() + (long)i--);
+    drop_key(e, key);
     return e;
 }
 
@@ -101,9 +109,11 @@
 // after another.
 ENTRIES with(ENTRIES e, const ENTRIES& more)
 {
+    // e is already a copy of its own, so every override works on it in place.
+    e.reserve(e.size() + more.size());
     for (const auto& entry : more)
     {
-        e = without(e, entry.first);
+        drop_key(e, entry.first);
         e.push_back(entry);
     }
     return e;
@@ -114,8 +124,18 @@
 std::string file_text(const ENTRIES& entries)
 {
     std::string text = "# style set\n";
+    // Three separator characters per entry: two line breaks and the tab.
+    size_t size = text.size();
     for (const auto& e : entries)
-        text += e.first + "\n\t" + e.second + "\n";
+        size += e.first.size() + e.second.size() + 3;
+    text.reserve(size);
+    for (const auto& e : entries)
+    {
+        text += e.first;
+        text += "\n\t";
+        text += e.second;
+        text += '\n';
+    }
     return text;
 }
 
